The parameter image tests check some invalid arguments, but leave out several that a device reply or a caller could produce. Among them are negative channels and groups that would land on a neighbouring block, whole blocks that do not exist, system item numbers next to real ones or equal to them only in the low byte, crossover frequencies and speaker types at the edge of the repair rule, and preset name lengths above 16. A slip in any of these could read or overwrite unrelated settings unnoticed. Please cover these cases without changing the program's behaviour.

The image is one flat array of 5000 bytes, and its addressing is plain arithmetic: a base, a stride times the channel, and 8 times the group. The danger with a bad argument is therefore rarely a crash. Most bad arguments compute an offset that is still inside the array but belongs to something else. The header says the values come from device replies and that each one is checked, so the tests should pin that promise where a missing check would do quiet damage.

The table of group addresses already rejects arguments such as microphone group 14, effect group 19 and class 0. What interests me is the set of arguments whose unchecked offset is a plausible one. Music input -1 gives 296 - 288 = 8, which lies in the preset name. Output group -1 gives 1448 - 8 = 1440, the last group of the last music input. Music input 3, group 36 gives 296 + 864 + 288 = 1448, where output 0 starts. Output 11, group 37 gives exactly 5000, the first position past the image.

All of these belong in the existing table with an expected offset of -1. The loop then checks both that GroupOffset returns -1 and that Group returns an empty span. A separate test for negative numbers would repeat that loop for no benefit. I also add class 5 and class -1, because a class number just above or below the valid range is as easy to let through as a channel number.

The loop calls Group on a non-const ParamImage, so it exercises only the writable overload. The header declares a const one as well, and nothing in the type system forces the two to reject the same arguments. Binding a const reference to the same local image and comparing the two span sizes covers this for each row of the table, valid or not. I compare sizes and not data pointers, because the address held by an empty span carries no meaning here and the size is what tells a caller to stop.

Whole blocks need a test of their own. The tiling test that ends with nNext equal to ParamImage::SIZE walks blocks that exist, so it says nothing about the ones that do not. The header promises -1 from BlockOffset, 0 from BlockSize and GroupCount, and an empty span from Block when the class or channel is missing. A wrong non-empty span here is worse than a wrong group, because it covers a whole block: the span for output 12 would start at 5000, past the end of the image.

In that new test I keep two loops. The first takes a class and a channel and checks BlockOffset and both Block overloads. The second takes only a class, since BlockSize and GroupCount have no channel parameter and cannot reject one. I leave out an out-of-range channel for the effect class, because the header says that block ignores its channel number, so such a call is valid and must not be listed as missing.

For the system items, the present loop expects an empty slice for 0, 3, 65, 96, 0xCC and -1. Suppose SystemItemSlice narrowed its argument to a byte. Then 0x102 would become 2 and return the 8 bytes of item 2, and 0xCC would still be empty, so the present list would pass. With 0x102 and 0x134 in the list, the same mistake fails at once, because 0x134 shares its low byte with item 52. I also add 1, 9, 51, 53 and 63, which sit next to items that do carry a payload and would expose a range test that is one too wide.

The crossover repair compares 16-bit words with 20, and the present cases around the edge use 19 and 20 for the high-pass. A high-pass stored as 00 01 is 256 Hz, yet its low byte alone is 0. Code that looked only at the low byte would turn it into 14 00 and pull the frequency down. The new case expects 00 01 to stay as it is, and a matching case keeps a 256 Hz low-pass while the high-pass beside it rises from 0 to 20.

The other edge is a low-pass of exactly 20 Hz under a high-pass of 19 Hz. The case for the rear tweeter turns 13 00 00 02 13 00 00 02 into 14 00 00 02 20 4E 00 02, because both words are below 20. With 14 00 as the low-pass, only the high-pass changes and the result is 14 00 00 02 14 00 00 02. For the speaker types, 200 is already covered, so I add 31, the first value past the highest type, 255, the largest byte, and 0. All three must leave even an off slope of 8 alone.

The preset name comparison has a length argument, and the header limits it to 16 bytes. The check above with a length of 100 compares zeros with zeros, so reading too far would go unnoticed as long as the extra bytes were zero too. I use a 32-byte buffer instead: fifteen letters, a terminating zero, then sixteen bytes of 0x77. The reserved bytes behind the preset's name are zero after the reset, so comparing 32 bytes would find a difference and the expected match would fail.

The same buffer gives the opposite check cheaply. Once byte 15 is changed to 'x', lengths 32 and 16 must both report no match, while length 15 still matches. That fixes the limit at exactly 16 and not at 15. I also pass -1 and 6 as the preset's own index, where no element is left out, and a null name for the effect records. I leave out a length of zero or below, because the header does not say what it means, and a test should not settle that by accident.

These expectations follow from the headers' contracts, so no program code should have to change, though the suite still has to be run to confirm it. The fixture for the image routines calls ResetModelState before and after each test, which makes it safe to write into g_PresetImages there. The block test uses a local image and so leaves the shared globals alone. If one of the new checks did fail, I would treat it as a defect in the routine and not weaken the expectation.

@@ -56,6 +56,17 @@
         {"effect group 19", 2, 0, 19, -1},
         {"system class", 9, 0, 0, -1},
         {"class 0", 0, 0, 0, -1},
+        // Unchecked, most of these would land on other bytes of the image: music input -1 on byte
+        // 8, and group 36 of music input 3 on byte 1448, where output 0 starts.
+        {"class 5", 5, 0, 0, -1},
+        {"negative class", -1, 0, 0, -1},
+        {"music input -1", 3, -1, 0, -1},
+        {"microphone -1", 1, -1, 0, -1},
+        {"output group -1", 4, 0, -1, -1},
+        {"microphone group -1", 1, 0, -1, -1},
+        {"effect group -1", 2, 0, -1, -1},
+        {"music input 3 group 36", 3, 3, 36, -1},
+        {"last output group 37", 4, 11, 37, -1},
     };
     // A local image shows that Group returns pointers into the image it is called on, not into
     // g_ParamImage.
@@ -63,6 +74,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParamImage::GroupOffset(c.nClass, c.nChannel, c.nGroup), c.nOffset) << c.pszName;
         const std::span<BYTE> group = image.Group(c.nClass, c.nChannel, c.nGroup);
+        // The const overload has to accept and reject the same arguments.
+        const ParamImage& readOnly = image;
+        EXPECT_EQ(readOnly.Group(c.nClass, c.nChannel, c.nGroup).size(), group.size())
+            << c.pszName;
         if (c.nOffset < 0) {
             EXPECT_TRUE(group.empty()) << c.pszName;
         } else {
@@ -94,6 +109,39 @@
     for (int i = 0; i < 12; ++i)
         expectBlock(4, i);
     EXPECT_EQ(nNext, ParamImage::SIZE);
+}
+
+// A missing block has offset -1 and no bytes, and a missing class has size 0 and no groups. The
+// effect block is left out of the channel cases because it ignores its channel.
+TEST(ParamImageTest, MissingBlocksAreEmpty)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nClass, nChannel;
+    } cases[] = {
+        {"negative class", -1, 0},
+        {"class 0", 0, 0},
+        {"class 5", 5, 0},
+        {"system class", 9, 0},
+        {"microphone -1", 1, -1},
+        {"second microphone", 1, 1},
+        {"music input -1", 3, -1},
+        {"music input 4", 3, 4},
+        {"output -1", 4, -1},
+        {"output 12", 4, 12},
+    };
+    ParamImage image;
+    const ParamImage& readOnly = image;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParamImage::BlockOffset(c.nClass, c.nChannel), -1) << c.pszName;
+        EXPECT_TRUE(image.Block(c.nClass, c.nChannel).empty()) << c.pszName;
+        EXPECT_TRUE(readOnly.Block(c.nClass, c.nChannel).empty()) << c.pszName;
+    }
+    for (int nClass : {-1, 0, 5, 9}) {
+        EXPECT_EQ(ParamImage::BlockSize(nClass), 0) << nClass;
+        EXPECT_EQ(ParamImage::GroupCount(nClass), 0) << nClass;
+    }
 }
 
 class ResetTest : public ::testing::Test
@@ -130,7 +178,8 @@
     EXPECT_EQ(SystemItemSlice(64).size(), 98u);
     for (BYTE by : SystemItemSlice(64))
         EXPECT_EQ(by, 0);
-    for (int nItem : {0, 3, 65, 96, 0xCC, -1})
+    // 0x102 and 0x134 equal items 2 and 52 in the low byte only.
+    for (int nItem : {0, 1, 3, 9, 51, 53, 63, 65, 96, 0xCC, 0x102, 0x134, -1})
         EXPECT_TRUE(SystemItemSlice(nItem).empty()) << nItem;
 }
 
@@ -393,7 +442,14 @@
          "14 00 02 01 19 00 02 02"},
         {"rear tweeter at 19 Hz", 16, "13 00 00 02 13 00 00 02", "14 00 00 02 20 4E 00 02"},
         {"centre tweeter in range", 19, "14 00 00 02 00 00 00 02", "14 00 00 02 00 00 00 02"},
+        {"low-pass at 20 Hz kept", 16, "13 00 00 02 14 00 00 02", "14 00 00 02 14 00 00 02"},
+        // 256 Hz is 00 01, so its low byte alone would look like 0 Hz.
+        {"high-pass at 256 Hz kept", 1, "00 01 00 02 00 00 00 02", "00 01 00 02 00 00 00 02"},
+        {"low-pass at 256 Hz kept", 1, "00 00 00 02 00 01 00 02", "14 00 00 02 00 01 00 02"},
+        {"type 0 ignored", 0, "00 00 00 08 00 00 00 00", "00 00 00 08 00 00 00 00"},
+        {"type 31 ignored", 31, "00 00 00 08 00 00 00 00", "00 00 00 08 00 00 00 00"},
         {"type above 30 ignored", 200, "00 00 00 08 00 00 00 00", "00 00 00 08 00 00 00 00"},
+        {"type 255 ignored", 255, "00 00 00 08 00 00 00 00", "00 00 00 08 00 00 00 00"},
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> before = HexBytes(c.pszBefore);
@@ -455,4 +511,26 @@
     EXPECT_TRUE(IsPresetNameUsed(500, zero, 0, 100));
 }
 
+// At most 16 bytes are compared, whatever length is passed. The 77 bytes behind the name differ
+// from the zero reserved bytes behind the preset's name, so reading on would lose the match.
+TEST_F(ImageRoutinesTest, PresetNameComparisonStopsAfterTheName)
+{
+    BYTE name[32] = {};
+    std::fill(name, name + 15, BYTE{'E'});
+    std::fill(name + 16, name + 32, BYTE{0x77});
+    std::copy(name, name + 16, g_PresetImages[5].Data());
+    EXPECT_TRUE(IsPresetNameUsed(0, name, 1, 32));
+    EXPECT_FALSE(IsPresetNameUsed(5, name, 1, 32));
+    // An index outside the six presets leaves none of them out.
+    EXPECT_TRUE(IsPresetNameUsed(-1, name, 1, 16));
+    EXPECT_TRUE(IsPresetNameUsed(6, name, 1, 16));
+
+    // Byte 15 is the last one that counts.
+    name[15] = 'x';
+    EXPECT_FALSE(IsPresetNameUsed(0, name, 1, 32));
+    EXPECT_FALSE(IsPresetNameUsed(0, name, 1, 16));
+    EXPECT_TRUE(IsPresetNameUsed(0, name, 1, 15));
+    EXPECT_FALSE(IsPresetNameUsed(0, nullptr, 0, 13));
+}
+
 } // namespace
